Make the running totals for earnings and distance hold up under extreme or broken amounts. Today, adding earnings to a total close to the top of the int range overflows, so a rich player can end up with a garbage, probably negative, sum. One NaN or infinite distance step ruins the distance total for good. Earnings should stop at the limits of int, and distance at the largest finite float values. A non-finite distance step should leave a sound total as it is. A distance total that is already non-finite should count from zero at the next addition. Ordinary additions must give the same results as now.

SetGameEarning and SetDistanceTravelled differ from the plain setters around them because they read the stored value, add the argument and write the sum back. The result of one call is therefore the input of the next, and a bad sum does not go away when the next value arrives. Neither function looks at the sum before it stores it, so one bad addition becomes part of the player's saved progress.

For earnings the trouble is int arithmetic. With 2147483600 stored and 100 passed, the true sum is 2147483700, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps to -2147483596, so the player drops from a huge balance to a huge debt. A negative argument can overflow at the lower end in the same way. With my change the first example stores 2147483647, while 500 stored and 250 passed still gives 750.

For distance the trouble is that NaN and infinity are sticky. With 1200.5 stored, a NaN step makes the sum NaN, and a following step of 3 gives NaN again, as does every later step. An infinite step is just as permanent, because no finite step brings the total back. Such a step could come from a division by a zero time or from a physics glitch, although I infer that and know of no particular source. With the new code the NaN step leaves 1200.5 in place, and the step of 3 then gives 1203.5.

I put the arithmetic into two small overloads in an unnamed namespace, one for int and one for float, so that each setter stays a single read, add and write. The int version adds in long long, where two int values cannot overflow on the platforms this game targets, and clamps the result to the int limits. Testing the int sum afterwards would be too late, since the undefined behaviour has already happened by then. Storing earnings in a wider form would also avoid the limit, but it would change the saved entry and what GetGameEarning can return, so I rule it out.

The float version first replaces a non-finite stored total with zero, then returns the total alone if the step is not finite. This order matters when both are bad, because the result is then 0 and not the broken total. Starting again from zero loses the old distance, but a NaN or infinite entry no longer holds that distance anyway. It is also the value that Prefs::GetFloat gives by default for a missing entry. I repair the total at the next addition and not in GetDistanceTravelled, because a getter here only reports what the store holds.

Two finite floats can still add up to more than a float can hold, so the float version sums in double and clamps to the largest finite float on either side. Going through double does not disturb ordinary results: double has enough precision that rounding its sum of two floats to float gives the same value as a correctly rounded float addition. Negative amounts stay allowed in both functions, since nothing here forbids a caller from lowering a total.

Little else has to change. The signatures and the keys stay as they are, and each call still writes its entry exactly once, even when a bad distance step is ignored. The callers I know of ask for the unlocked or current vehicle and the current level, so they do not touch these totals. The comment at the top of the file and the one above SetGameEarning describe plain addition, so both should mention the limits.

A test should pin down 500 plus 250 giving 750, 2147483600 plus 100 giving 2147483647, and the mirrored case at the lower int limit. For distance it should store 1200.5, pass NaN and then infinity, and expect 1200.5 after each. It should also store NaN directly through Prefs::SetFloat, add 3 and expect 3, provided the store keeps NaN, which still has to be checked. A last case adds the largest float to itself and expects that same value back.

@@ -2,10 +2,14 @@
  * Reads and writes the player's progress as entries of the Prefs store, under the names from
  * ProgressKeys.h. The accessors keep no copy, so a getter goes to Prefs on each call and sees what
  * other code, ProgressStore included, last stored under that name. Setters replace an entry,
- * except that the earnings and distance ones add to it. Awake has to run before other code goes
- * through the static reference.
+ * except that the earnings and distance ones add to it and keep the total within its type's finite
+ * range. Awake has to run before other code goes through the static reference.
  */
 #include "core/DatabaseManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/ProgressKeys.h"
 #include "platform/object/Instantiate.h"
@@ -22,6 +26,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+namespace {
+
+// A sum that does not fit becomes the nearest int limit. It is made in a wider type, since signed
+// overflow of int is undefined and could not be tested for afterwards.
+int AddToTotal(int total, int add) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  const long long sum = static_cast<long long>(total) + add;
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// NaN and infinity would stick to the total for good, so such a step counts as nothing and a total
+// already spoilt starts again from zero. A finite sum too large for float stops at its limit.
+float AddToTotal(float total, float add) {
+  if (!std::isfinite(total)) total = 0;
+  if (!std::isfinite(add)) return total;
+  constexpr double highest = std::numeric_limits<float>::max();
+  const double sum = static_cast<double>(total) + add;
+  return static_cast<float>(std::clamp(sum, -highest, highest));
+}
+
+}  // namespace
 
 // The first instance to wake claims the reference. A later one loses its whole object, not just
 // this component. The comparison with this keeps the holder from destroying itself should it wake
@@ -74,15 +101,16 @@
   return Prefs::GetInt(keys::GameEarnings);
 }
 // Reads the total and writes back the sum: 500 stored and 250 passed leaves 750. A repeated call
-// counts twice.
+// counts twice. The total stops at the limits of int instead of wrapping round.
 void DatabaseManager::SetGameEarning(int add) {
-  Prefs::SetInt(keys::GameEarnings, Prefs::GetInt(keys::GameEarnings) + add);
+  Prefs::SetInt(keys::GameEarnings, AddToTotal(Prefs::GetInt(keys::GameEarnings), add));
 }
 float DatabaseManager::GetDistanceTravelled() const {
   return Prefs::GetFloat(keys::DistanceTravelled);
 }
+// Adds like SetGameEarning. A step that is NaN or infinite writes a sound total back unchanged.
 void DatabaseManager::SetDistanceTravelled(float add) {
-  Prefs::SetFloat(keys::DistanceTravelled, Prefs::GetFloat(keys::DistanceTravelled) + add);
+  Prefs::SetFloat(keys::DistanceTravelled, AddToTotal(Prefs::GetFloat(keys::DistanceTravelled), add));
 }
 int DatabaseManager::GetGenericInt(const std::string& key) const {
   return Prefs::GetInt(key);
